The script format promises that `hold` keeps a touch still for its duration, and that `click` presses a mouse button and releases it on the next frame. The input tests do not pin down the frame-by-frame result of a hold, a click or a scroll. Please cover their playback, including positions given in percent, so that a timing mistake in these commands fails a test instead of quietly skewing end-to-end runs.

The playback tests go straight from a tap, which ends with `touchCount()` at 0 and `Finished()` true, to a drag, which moves on each frame. Between the two sits `hold`, a touch that has a duration like a drag but must not move. The mouse side has a similar gap: after the timed events test, which ends on a check of `mousePosition()`, comes a test of edges within one frame that begins with `Input::BeginFrame()` by hand. Neither place shows what a scripted `click` or `scroll` leaves in `Input` on each frame.

The expected results come from the format described in `InputScript.h`. A hold is "touch down, held still, up after DURATION", a click is a button "down, up on the next frame", and a percentage is a share of the screen's width or height. For `frame 0 hold 50% 25% 3f` on the 1280 by 720 test screen, the touch sits at (640, 180) and should read Began on frame 0, Stationary on frames 1 and 2, and Ended on frame 3. On frame 4 it is gone. Today a hold that lifted a frame early would pass these neighbouring tap and drag tests. With the new test, the list of phases would differ or `touchCount()` would be wrong.

I collect the phases in a vector and compare the whole sequence once, because the order is the point of the test and a mismatch then shows all four frames together. Position and `deltaPosition` are checked inside the loop, since they must hold on each of those frames, including the one where the finger lifts. The duration is in frames, not seconds, so the expected lift does not depend on adding up fractional frame deltas.

For the mouse I put `click 50% 25% 1` and `scroll -1.5` on the same frame, frame 1. Frame 0 then shows that nothing fires early. On frame 1 the right button should be down and held, the left button should not be down, the pointer should be at (640, 180) and the scroll should be (0, -1.5). On frame 2 the right button reports up and the scroll is back to zero, and on frame 3 the up edge is gone as well. Using button 1 matters: a click that ignored its optional button would fall back to 0 and look correct in a test that used the left button. Clearing the scroll is probably the work of `BeginFrame`, which opens each frame, and a value that lingered would make one scripted scroll act repeatedly.

I leave `mousedrag` out. The format lists only its arguments, not whether the button goes up on the frame on which the pointer arrives or the one after, so an exact expectation would need checking against `Advance` first. The new tests use the existing `Parse` and `Frame` helpers and the public queries of `Input`, so no other code has to change.

@@ -241,6 +241,25 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputTest, HoldStaysStillUntilItsDurationEnds) {
+    // Three frames from frame 0: the finger lifts on frame 3 and is gone on frame 4.
+    auto script = Parse("frame 0 hold 50% 25% 3f");
+    std::vector<TouchPhase> phases;
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        Frame(script);
+        ASSERT_EQ(Input::touchCount(), 1);
+        phases.push_back(Input::GetTouch(0).phase);
+        EXPECT_EQ(Input::GetTouch(0).position, Vec2(640.f, 180.f));
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0.f));
+    }
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary,
+                                               TouchPhase::Stationary, TouchPhase::Ended}));
+    Frame(script);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(InputTest, DragMovesEachFrameWithDeltasThenLifts) {
     // From (100, 100) to (500, 300) in 4 frames is 100 in x and 50 in y per frame. The touch shows
     // for 6 frames: Began at the start, four Moved, then Ended with no movement.
@@ -283,6 +302,26 @@
     EXPECT_EQ(mouseDown, 4);
     EXPECT_EQ(mouseUp, 7);  // 0.21
     EXPECT_EQ(Input::mousePosition(), Vec2(12.f, 10.f));
+}
+
+TEST_F(InputTest, ClickAndScrollLastOneFrame) {
+    // The right button, so that a click which ignored its button would show up as the left one.
+    auto script = Parse("frame 1 click 50% 25% 1\nframe 1 scroll -1.5");
+    Frame(script);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frame(script);  // frame 1
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vec2(640.f, 180.f));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0.f, -1.5f));
+    Frame(script);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0.f));
+    Frame(script);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(InputTest, EdgesWithinOneFrameAreNotLost) {
